The connection tests repeat their scaffolding. Two tests each declare their own operator panel, although the panels differ only in how the search ends and whether the orientation question is counted. Changes to a simulated card's version, parameter block or parked flag each open their own scope to take the simulator's lock, and three checks spell out the same French error prefix. This buries what each case is about, and a change to the panel interface or the prefix has to be made in several places. State each of these once, keeping the current checks and expected texts.

The tests in question check what the connection does when the operator, the cards or the firmware behave in a particular way. The facts that matter in each case are few: a search that is cancelled, a version that is refused, a card that is parked. At present those facts sit inside scaffolding that is written again in each test, and I want the scaffolding in one place so that the facts stand out.

The clearest repetition is the operator panel. `Cancelling` and `Recording` are both local structs deriving from `OperatorPanel`, and both override the same three functions. Both return the preselected item from `AskTelescopeOrientation`, and both leave `ShowStatus` empty. They differ in two respects only: the `SearchOutcome` that `SearchController` returns, and the `asked` counter that `Recording` increments.

One struct at the top of the anonymous namespace can serve both. `ScriptedPanel` takes the search outcome in its constructor, returns it from `SearchController`, answers the orientation question with the preselected item and counts how often it is asked. The cancelled search does not look at the counter, so counting there is harmless. The parked test still reads `recording.asked` and expects 0.

For the cancelled search, `Cancelling` returns `{false, 0, true}` today: not found, port 0, cancelled. The new panel is built with `SearchOutcome{false, 0, true}` and hands back the same three values. For the parked case the outcome is `SearchOutcome{true, 1, false}`, so the search still reports port 1 as found. I name the type at both call sites, because three bare values passed to a constructor would not say what they describe.

I considered letting the panel install itself in its constructor and remove itself in its destructor. That would save the `SetOperatorPanel` calls, but it would also change the moment at which the headless panel comes back, and in the failure test that moment is deliberate: the test passes `nullptr` just before the accepted versions are tried. Installation therefore stays an explicit call in each test, in the same position as now.

The second repetition is the access to the simulated cards. `card()` returns a reference whose inner state has to be changed under `mutex()`, because the simulator serves the line from a thread of its own. The tests respect that by opening a scope, taking a `std::lock_guard`, changing the card and closing the scope. For one version text or one parked flag, that is three lines of ceremony around a single line of meaning.

`ChangeCard` takes the simulator, the axis and a callable, holds the lock, and runs the callable on that card. The lock is released when the function returns, so it is never still held when `connect()` runs. This matters because the simulator probably needs the same mutex to answer the driver, and a guard left in the test's outer scope would then block the exchange. With the helper, nobody can make that mistake by forgetting the inner braces.

Setting a version is the most frequent of these changes, with three assignments in the failure test, so I give it a small function of its own on top of `ChangeCard`. `SetVersion(sim, 1, "VORK2 V3.0.5")` reads as the condition of the case, and the remark that 0 is less than 7 stays next to it. The assignment itself is unchanged, so the declination card still reports `VORK2 V3.0.5` and the connection still has to refuse it.

There is one small difference in the accepted case. Today both versions, `VORK2 V2.7.19` and `VORK2 V2.7.25`, are written under one lock. With `SetVersion` they are written under two locks, one after the other. Nothing in the test connects between the two calls, and the `connect()` that follows comes after both, so the driver sees the same pair as before. A combined setter for both cards would not fit the refusal case, which changes card 1 alone.

The parameter block needs several statements, so it goes through `ChangeCard` with a lambda. The lambda copies the block, sets bytes 9 and 10 to 0, byte 3 to 0x10 and byte 4 to 0x27, and stores the copy. Those two bytes are the low and high halves of 0x2710, which is the 10000 that the comment states. The block that reaches the card is the same as today, so the fast declination slew still reads as 0.0 and the stored 1.0 stays.

The third repetition is the text in front of a failed connection's message. Three checks write `Erreur d'initialisation de VORKII -> ` in full and then append the message itself. `ConnectionFailure` holds the prefix once and adds the message. It belongs in the tests as a literal of its own: taking it from the driver would make the comparison agree with whatever the driver says, and the check would lose its value.

As an example, take the missing port 7. The present line expects the prefix followed by `missing`, and the new line expects `ConnectionFailure(missing)`, which is the same string built by the same concatenation. The comparison of `notices.back()` with `missing` alone stays as it is, since the notice carries no prefix. The firmware message is now split between two literals at a different word, but they still join to the same sentence with single spaces.

I keep these helpers as free functions and a plain struct instead of deriving a local fixture from `ConnectionTest`. The test framework requires every test of one suite to use the same fixture class, and other test sources may well define tests under that suite name. A derived class with the same name could then clash when they are linked together. Free functions avoid the question, and the tests pass them `sim` explicitly.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong search outcome would break the check on the cancelled search, a refused version that did not reach the card would break the check on the refusal, and a parked flag that did not reach the card would fail `EXPECT_TRUE(Drv.AtPark)`. What I have to watch is that the expected texts stay identical character for character, accents included, and that each card change still comes before the `connect()` it is meant for.

@@ -20,6 +20,40 @@
 namespace {
 
 using vorkii::testing::ConnectionTest;
+
+// An operator whose answers are settled beforehand: the search for the
+// controller ends with `search`; the orientation question takes its
+// preselected item and is counted in `asked`.
+struct ScriptedPanel : OperatorPanel {
+  explicit ScriptedPanel(const SearchOutcome& outcome) : search(outcome) {}
+  int AskTelescopeOrientation(double, bool, bool, int preselected, int) override {
+    ++asked;
+    return preselected;
+  }
+  SearchOutcome SearchController(const std::vector<int>&) override { return search; }
+  void ShowStatus(const std::string&) override {}
+
+  SearchOutcome search;
+  int asked = 0;
+};
+
+// Runs `change` on the card of `axis` under the simulator's lock, which is
+// released again before the driver talks to the card.
+template <class Change>
+void ChangeCard(sim::Simulator& simulator, int axis, Change change) {
+  std::lock_guard lock(simulator.mutex());
+  change(simulator.card(axis));
+}
+
+// The version text that the card of `axis` reports from now on.
+void SetVersion(sim::Simulator& simulator, int axis, const std::string& version) {
+  ChangeCard(simulator, axis, [&](sim::AxisCard& card) { card.version = version; });
+}
+
+// What connect() returns when the connection fails with `message`.
+std::string ConnectionFailure(const std::string& message) {
+  return "Erreur d'initialisation de VORKII -> " + message;
+}
 
 TEST_F(ConnectionTest, FirstConnectionWritesTheDefaultsAndTakesTheControllersValues) {
   ASSERT_EQ(connect(), "");  // no Port stored: the search runs and finds port 1
@@ -59,7 +93,7 @@
   settings().writeBool("FindAutoPort", false);
   const std::string missing = "Le programme n'a pas pu détecter VORKII sur le port COM 7 fixé par l'utilisateur! "
                               "(COM7: /dev/ttyS6: cannot open (No such file or directory))";
-  EXPECT_EQ(connect(), "Erreur d'initialisation de VORKII -> " + missing);
+  EXPECT_EQ(connect(), ConnectionFailure(missing));
   EXPECT_FALSE(Drv.Connected);
   EXPECT_EQ(notices.back(), missing);
   // Why the configured port failed reaches the client, whatever the cause.
@@ -87,45 +121,34 @@
   sim.setStuckBusy(0, false);
 
   settings().writeInteger("Port", 1);
-  {
-    std::lock_guard lock(sim.mutex());
-    sim.card(1).version = "VORK2 V3.0.5";  // 0 < 7: refused
-  }
-  EXPECT_EQ(connect(), "Erreur d'initialisation de VORKII -> Erreur Fatale, La version firmware de VORKII n'est pas "
-                       "la bonne pour cette DLL, mettre à jour le firmware de VORK !");
+  SetVersion(sim, 1, "VORK2 V3.0.5");  // 0 < 7: refused
+  EXPECT_EQ(connect(), ConnectionFailure("Erreur Fatale, La version firmware de VORKII n'est pas la bonne pour cette "
+                                         "DLL, mettre à jour le firmware de VORK !"));
   EXPECT_FALSE(Drv.Connected);
   EXPECT_FALSE(link::PortOpen());
 
   // A search the user cancelled.
-  struct Cancelling : OperatorPanel {
-    int AskTelescopeOrientation(double, bool, bool, int p, int) override { return p; }
-    SearchOutcome SearchController(const std::vector<int>&) override { return {false, 0, true}; }
-    void ShowStatus(const std::string&) override {}
-  } cancelling;
+  ScriptedPanel cancelling(SearchOutcome{false, 0, true});
   SetOperatorPanel(&cancelling);
   settings().writeBool("FindAutoPort", true);
-  EXPECT_EQ(connect(), "Erreur d'initialisation de VORKII -> La détection VORKII a été stoppée par l'utilisateur !");
+  EXPECT_EQ(connect(), ConnectionFailure("La détection VORKII a été stoppée par l'utilisateur !"));
 
   // Accepted again: last numbers 19 and 25 pass, without card-timed pulses.
   SetOperatorPanel(nullptr);
-  {
-    std::lock_guard lock(sim.mutex());
-    sim.card(0).version = "VORK2 V2.7.19";
-    sim.card(1).version = "VORK2 V2.7.25";
-  }
+  SetVersion(sim, 0, "VORK2 V2.7.19");
+  SetVersion(sim, 1, "VORK2 V2.7.25");
   ASSERT_EQ(connect(), "");
   EXPECT_FALSE(Drv.FirmwareNew);
 }
 
 TEST_F(ConnectionTest, ACardWithAZeroPeriodSetsThatSpeedToZeroWithoutWritingIt) {
-  {
-    std::lock_guard lock(sim.mutex());
-    sim::Block b = sim.card(1).block();
+  ChangeCard(sim, 1, [](sim::AxisCard& card) {
+    sim::Block b = card.block();
     b[9] = b[10] = 0;  // DEC fast slew period 0
     b[3] = 0x10;       // DEC correction plus: 10000
     b[4] = 0x27;
-    sim.card(1).setBlock(b);
-  }
+    card.setBlock(b);
+  });
   ASSERT_EQ(connect(), "");
   EXPECT_EQ(Drv.SpeedIntVORK.V_Point_R_DEC, 0.0);
   EXPECT_EQ(settings().readFloat("V_Point_R_DEC"), 1.0);  // the default, untouched
@@ -134,22 +157,11 @@
 }
 
 TEST_F(ConnectionTest, ParkedAtConnectionTheRightAscensionIsTheSiderealTimeAndNothingIsAsked) {
-  struct Recording : OperatorPanel {
-    int asked = 0;
-    int AskTelescopeOrientation(double, bool, bool, int p, int) override {
-      ++asked;
-      return p;
-    }
-    SearchOutcome SearchController(const std::vector<int>&) override { return {true, 1, false}; }
-    void ShowStatus(const std::string&) override {}
-  } recording;
+  ScriptedPanel recording(SearchOutcome{true, 1, false});
   SetOperatorPanel(&recording);
   settings().writeBool("Monture_Allemande", true);
   settings().writeFloat("Longitude", 0.1);
-  {
-    std::lock_guard lock(sim.mutex());
-    sim.card(0).setParked(true);
-  }
+  ChangeCard(sim, 0, [](sim::AxisCard& card) { card.setParked(true); });
   ASSERT_EQ(connect(), "");
   EXPECT_TRUE(Drv.AtPark);
   EXPECT_EQ(recording.asked, 0);
